When LoadFromStream is given a stream that is cut short, or that holds an unreadable record header, presence byte, BLOB size or field value, the damage is found only when reading reaches it. By then the records ahead of it are already in the table, and loading a good stream afterwards appends them twice.

Such damage, including a record number below the lowest its mode allows, should be reported before any record is stored, with the same error and detail text as now, and the cursor should be left as it was. Streams in good order must load as they do today.

The loop in LoadFromStream reads one record header, judges its number, fills the record buffer through ReadStreamRecord and then stores the result before it turns to the next record. Reading and storing are interleaved, so the reader learns about damage in the tenth record only after nine have been stored. The comment at the abort response already says that records applied earlier are not undone there, and a reader failure has no better outcome.

A small example shows the cost. I take a mode 0 stream with one 4-byte integer field and three records, so each record takes a presence byte plus 4 bytes, and I cut the last record after 2 of its 4 value bytes. Today the first two records are appended, and then In.Take fails with StreamBadDataValue. The caller sees an error but has two more rows. If the caller sends the complete stream again, the table gains five rows instead of three.

With the new lines the same stream is walked once before the loop begins. The walk takes the two complete records, meets the same In.Take call on the third, and raises the same error with the same field name. Nothing has been stored at that point, so a second attempt with the good stream adds exactly three rows.

I considered undoing what was stored when the reader fails. In mode 2 that would mean reversing modifications and deletions, and triggers may already have run for them. Finding the damage first needs none of that, because everything that makes a stream unreadable can be decided from the stream and the field definitions.

I also considered running ReadStreamRecord itself as the check, with a scratch buffer. It initialises a record, opens each BLOB for writing and copies the bytes into it, which is work and cursor state that a check should not create. Keeping every parsed record in memory until the end would avoid the second walk, but it could hold a second copy of a very large stream.

So I separate the two things ReadStreamRecord does today. The part that takes a value out of the stream moves to ReadStreamValue: the presence byte, the BLOB type comparison, the size test, the bounds and the conversion. ReadStreamRecord keeps the part that puts the value into the record buffer. The check and the load then share one set of rules, and they cannot drift apart as two hand-kept parsers would.

The value travels in a small TStreamValue. For a BLOB it holds a pointer into the source buffer and a size, so the check only tests that the bytes are there and copies none of them. For any other type it holds the converted bytes in a vector whose memory is used again from field to field. The buffer is still refilled with zeros for each value, and a string still gets its terminator in the last byte of the field.

The header is handled in the same way by ReadStreamHeader, which does nothing in mode 0. It also applies the part of the number test that depends on the mode alone: at least 1 for a copy, at least 0 for changes, where 0 means an insert. A header with number -1 is therefore refused before anything is stored, still with StreamBadRecordNumber.

The upper limit in mode 2 is different, and I leave it in the loop. It compares the number with PhysicalRecordsUsed(), and that count can grow while the stream's own inserts are applied. In a table of 50 slots, a change naming slot 51 is refused if it comes first, but it may be accepted after an insert has added a slot. Testing against the count at the start would refuse streams that load today, so this judgement stays at the record's turn and gives the same answer as now.

The check runs after the test for a stream that holds only its header, and before the keeper is constructed. That position matters for the cursor. Once the keeper exists, each exit cancels a locked record, frees the open BLOBs and forces a refresh. A stream refused by the check does none of this, so an edit the caller had in progress survives, which is a sensible result for input that was never used.

There is one visible change of order. If an early record of a mode 2 stream would fail to apply and a later one is damaged, the caller now gets the damage error, and the cache-error callback is not asked at all. The same holds when the callback would have answered with an abort before the damage was reached. I think this is right, since a damaged stream should not be half applied because of where the damage lies. The comment at the abort response says that the rest of the stream is not read, which is no longer true, so it has to say that the rest is not applied.

CheckStreamRecords takes its TStreamReader by value. The copy starts at the first record and moves on by itself, while the caller's reader stays in place for the load and for the progress figures, which are taken from its position. I report no progress from the check, because the percentage would otherwise run to the end and start again. The price is that each non-BLOB value is converted twice when its type or size differs. That seems acceptable beside the cost of storing a record.

The field definitions are looked up once at the start of the check and held as pointers. GetFieldDefinitionByPos returns a reference to the layout's own definition, and nothing in the check changes the layout, so the pointers stay good for the whole walk. On a remote session the server loads the stream into its own table, so it probably gets this behaviour once it runs the same code, which still has to be confirmed.

Tests should cut a valid stream inside its last record in each of the three modes and expect the load error with an unchanged record count and unchanged values. Other cases are a presence byte of 2, a BLOB size of -1, a value that cannot be converted, and a negative record number, each placed in the last record. A mode 2 case should confirm that the callback is not called for a damaged stream. Finally, good streams in all modes, including a retry on a record with a BLOB and a change naming slot 51 of a 50-slot table, should behave as they do today.

@@ -1,5 +1,7 @@
 // The table stream: a cursor's records saved into one buffer and loaded
-// back, appended (modes 0 and 1) or applied as changes (mode 2).
+// back, appended (modes 0 and 1) or applied as changes (mode 2). A load
+// walks the whole stream once before it stores the first record, so that a
+// damaged stream is refused with the table untouched.
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +52,19 @@
 // Stateless helpers behind SaveToStream and LoadFromStream. They take the cursor as an argument
 // and work on its members directly, so whatever they switch on it must be put back by the caller.
 struct TDataCursorParts::TTableStream {
+    // One field's value taken from the stream, already in the type and size of the table field
+    // that it is meant for.
+    struct TStreamValue {
+        // When set, the other members are left over from an earlier field and mean nothing.
+        bool Blank = true;
+        // A BLOB's bytes stay where they are in the source buffer and are only pointed at, so
+        // checking a stream copies none of them.
+        const uint8_t* BlobBytes = nullptr;
+        int32_t BlobSize = 0;
+        // The value of any other type. One TStreamValue serves many fields in turn, which lets
+        // this memory be used again.
+        std::vector<uint8_t> Bytes;
+    };
     // The stream's field entries and the table field each one fills.
     struct TStreamValues {
         std::vector<TStreamField> Fields;
@@ -63,6 +78,19 @@
                                   bool Deleted);
     static void ReadStreamRecord(TDataCursor& Cursor, TStreamReader& In, const TStreamValues& Values,
                                  uint8_t* RecordBuffer);
+    // The next record's header, left as it is in mode 0, whose records have none. Both this and
+    // ReadStreamValue are used by the check and by the load, so the two always agree on what a
+    // readable stream is.
+    static void ReadStreamHeader(TStreamReader& In, const TStreamValues& Values, uint8_t Mode,
+                                 TStreamRecordHeader& Header);
+    // The next value, stored in the stream as Source says and converted to what Field holds.
+    // Touches neither the cursor nor a record buffer.
+    static void ReadStreamValue(TStreamReader& In, const TStreamField& Source,
+                                const TFieldDefinition& Field, TStreamValue& Value);
+    // Walks all records that In has left and fails at the first damage. In is a copy on purpose:
+    // the caller's reader stays at the first record, ready for the load.
+    static void CheckStreamRecords(TDataCursor& Cursor, TStreamReader In, const TStreamValues& Values,
+                                   uint8_t Mode);
     // NewValues must be a separate buffer from RecordBuffer, because RecordBuffer is reused to
     // read the table's record and is then refilled from it.
     static void ApplyStreamChange(TDataCursor& Cursor, const TStreamRecordHeader& Header,
@@ -254,46 +282,86 @@
                                     const TTableStream::TStreamValues& Values, uint8_t* RecordBuffer) {
     // Table fields that the stream does not contain keep what InitRecord gives them.
     Cursor.Layout().InitRecord(RecordBuffer);
-    std::vector<uint8_t> value;
+    TStreamValue value;
     for (size_t i = 0; i < Values.Fields.size(); ++i) {
-        const TStreamField& source = Values.Fields[i];
         const uint16_t pos = Values.Positions[i];
         const TFieldDefinition& field = Cursor.Layout().GetFieldDefinitionByPos(pos);
-        const uint8_t presence = In.U8(StreamBadNullByte, field.FieldName);
-        // Anything but 0 or 1 shows that the reader is out of step with the data, so loading stops
-        // here instead of taking the following bytes for a value.
-        if (presence > 1) In.Fail(StreamBadNullByte, field.FieldName);
-        if (presence == 0) {
+        ReadStreamValue(In, Values.Fields[i], field, value);
+        if (value.Blank) {
             Cursor.Layout().PutField(pos, RecordBuffer, nullptr);
             continue;
         }
-        if (field.DataType == dtBlob || source.DataType == dtBlob) {
-            // There is no conversion between a BLOB and another type: both sides must be BLOBs.
-            if (field.DataType != source.DataType) In.Fail(StreamBadDataValue, field.FieldName);
-            const int32_t size = In.I32(StreamBadBlobSize, field.FieldName);
-            // Checked before the cast below, where -1 would become an enormous length.
-            if (size < 0) In.Fail(StreamBadBlobSize, field.FieldName);
-            const uint8_t* bytes = In.Take(static_cast<size_t>(size), StreamBadBlobData, field.FieldName);
+        if (field.DataType == dtBlob) {
             // The caller's: the value must outlive a failed attempt, so that
             // a retry finds it without reading the stream again.
             int32_t opened = 0;
             Cursor.OpenBlob(pos, RecordBuffer, TBlobBuffer::omReadWrite, false, false, opened);
-            Cursor.PutBlob(pos, RecordBuffer, 0, bytes, size, false);
+            Cursor.PutBlob(pos, RecordBuffer, 0, value.BlobBytes, value.BlobSize, false);
             continue;
         }
-        const uint8_t* bytes = In.Take(source.DataSize, StreamBadDataValue, field.FieldName);
-        // Room for either size, and for what the conversion needs.
-        value.assign(std::max<size_t>({source.DataSize, field.DataSize, 64}) + 1, 0);
-        std::memcpy(value.data(), bytes, source.DataSize);
-        // Fields of the same type and size are stored as they came; a difference in either one
-        // goes through ConvertFieldValue, and a value it cannot convert ends the load.
-        if ((source.DataType != field.DataType || source.DataSize != field.DataSize) &&
-            !ConvertFieldValue(source.DataType, source.DataSize, source.DataDecimals, field.DataType,
-                               field.DataSize, field.DataDecimals, value.data()))
-            In.Fail(StreamBadDataValue, field.FieldName);
-        // A text always ends inside its field.
-        if (field.DataType == dtString) value[field.DataSize - 1] = 0;
-        Cursor.Layout().PutField(pos, RecordBuffer, value.data());
+        Cursor.Layout().PutField(pos, RecordBuffer, value.Bytes.data());
+    }
+}
+
+void TTableStream::ReadStreamHeader(TStreamReader& In, const TStreamValues& Values, uint8_t Mode,
+                                    TStreamRecordHeader& Header) {
+    if (Mode == StreamModeRecords) return;
+    In.RecordHeader(Values.Version, Header);
+    // Only the lower limit is judged here, as it follows from the mode alone: a copy's records
+    // all come from a slot of their source table, while a change may carry 0 for an insert. The
+    // upper limit of a change depends on the table and is left to LoadFromStream.
+    const int32_t lowest = Mode == StreamModeCopy ? 1 : 0;
+    if (Header.RecordNo < lowest) In.Fail(StreamBadRecordNumber);
+}
+
+void TTableStream::ReadStreamValue(TStreamReader& In, const TStreamField& Source,
+                                   const TFieldDefinition& Field, TStreamValue& Value) {
+    const uint8_t presence = In.U8(StreamBadNullByte, Field.FieldName);
+    // Anything but 0 or 1 shows that the reader is out of step with the data, so reading stops
+    // here instead of taking the following bytes for a value.
+    if (presence > 1) In.Fail(StreamBadNullByte, Field.FieldName);
+    Value.Blank = presence == 0;
+    if (Value.Blank) return;
+    if (Field.DataType == dtBlob || Source.DataType == dtBlob) {
+        // There is no conversion between a BLOB and another type: both sides must be BLOBs.
+        if (Field.DataType != Source.DataType) In.Fail(StreamBadDataValue, Field.FieldName);
+        Value.BlobSize = In.I32(StreamBadBlobSize, Field.FieldName);
+        // Checked before the cast below, where -1 would become an enormous length.
+        if (Value.BlobSize < 0) In.Fail(StreamBadBlobSize, Field.FieldName);
+        Value.BlobBytes =
+            In.Take(static_cast<size_t>(Value.BlobSize), StreamBadBlobData, Field.FieldName);
+        return;
+    }
+    const uint8_t* bytes = In.Take(Source.DataSize, StreamBadDataValue, Field.FieldName);
+    // Room for either size, and for what the conversion needs.
+    Value.Bytes.assign(std::max<size_t>({Source.DataSize, Field.DataSize, 64}) + 1, 0);
+    std::memcpy(Value.Bytes.data(), bytes, Source.DataSize);
+    // Values of the same type and size are kept as they came; a difference in either one goes
+    // through ConvertFieldValue, and a value it cannot convert makes the stream unloadable.
+    if ((Source.DataType != Field.DataType || Source.DataSize != Field.DataSize) &&
+        !ConvertFieldValue(Source.DataType, Source.DataSize, Source.DataDecimals, Field.DataType,
+                           Field.DataSize, Field.DataDecimals, Value.Bytes.data()))
+        In.Fail(StreamBadDataValue, Field.FieldName);
+    // A text always ends inside its field.
+    if (Field.DataType == dtString) Value.Bytes[Field.DataSize - 1] = 0;
+}
+
+void TTableStream::CheckStreamRecords(TDataCursor& Cursor, TStreamReader In, const TStreamValues& Values,
+                                      uint8_t Mode) {
+    // The definitions are the same for every record, so they are looked up once. Nothing below
+    // changes the layout, which keeps the pointers good.
+    std::vector<const TFieldDefinition*> fields;
+    fields.reserve(Values.Positions.size());
+    for (const uint16_t pos : Values.Positions)
+        fields.push_back(&Cursor.Layout().GetFieldDefinitionByPos(pos));
+    // Values are converted here too and then dropped: a value that cannot be converted is damage
+    // like any other, and only the conversion itself can tell.
+    TStreamValue value;
+    while (In.Left() > 0) {
+        TStreamRecordHeader header;
+        ReadStreamHeader(In, Values, Mode, header);
+        for (size_t i = 0; i < fields.size(); ++i)
+            ReadStreamValue(In, Values.Fields[i], *fields[i], value);
     }
 }
 
@@ -388,8 +456,8 @@
     TStreamReader in(FContext, std::span<const uint8_t>(SourceBuffer, static_cast<size_t>(SourceBufferSize)));
     TTableStream::TStreamValues values;
     in.Header(FContext.Engine, values.Version, values.Fields);
-    // All names are looked up once, before the first record, so ReadStreamRecord can go by
-    // position alone.
+    // All names are looked up once, before the first record, so the check and ReadStreamRecord
+    // can go by position alone.
     for (const TStreamField& field : values.Fields)
         values.Positions.push_back(LogicalFieldPosition(field.Name));
     progress.Report(static_cast<int64_t>(in.Position()), SourceBufferSize);
@@ -399,6 +467,12 @@
         progress.Finish();
         return;
     }
+
+    // The loop below stores each record before it reads the next, so damage has to be found now,
+    // while nothing is stored yet. This also comes before the keeper, whose destructor would
+    // cancel an edit and free the BLOBs of a caller whose stream was never used. No progress is
+    // reported from here: the percentage would reach the end and then start again.
+    TTableStream::CheckStreamRecords(*this, in, values, Mode);
 
     // Index, range and the record-ID flag come back on every exit, and no
     // record stays locked or BLOB open.
@@ -429,17 +503,14 @@
     std::vector<uint8_t> record(RecordSize()), newValues(RecordSize()), old(RecordSize());
     while (in.Left() > 0) {
         TStreamRecordHeader header;
-        if (Mode != StreamModeRecords) {
-            in.RecordHeader(values.Version, header);
-            // Copy numbers come from another table and have no upper limit here. Change numbers
-            // must name a slot of this table, or be 0 for an insert. In a table of 50 slots, 51 is
-            // accepted in copy mode but refused in changes mode.
-            const bool valid = Mode == StreamModeCopy
-                                   ? header.RecordNo >= 1
-                                   : header.RecordNo >= 0 && header.RecordNo <= PhysicalRecordsUsed();
-            if (!valid) in.Fail(StreamBadRecordNumber);
-        }
-        // Read once: a retry works on these values again.
+        TTableStream::ReadStreamHeader(in, values, Mode, header);
+        // Copy numbers come from another table and have no upper limit here. Change numbers must
+        // name a slot of this table, or be 0 for an insert. In a table of 50 slots, 51 is accepted
+        // in copy mode but refused in changes mode. CheckStreamRecords cannot judge this ahead,
+        // because inserts earlier in the same stream may add the slot that a later change names.
+        if (Mode == StreamModeChanges && header.RecordNo > PhysicalRecordsUsed())
+            in.Fail(StreamBadRecordNumber);
+        // Filled once, before any attempt: a retry works on these values again.
         TTableStream::ReadStreamRecord(*this, in, values, record.data());
         if (Mode != StreamModeRecords) {
             PutLE<int32_t>(record.data() + RecordNoOffset, header.RecordNo);
@@ -502,7 +573,7 @@
                     CancelRecord();
                     if (response == ResponseFail || response == ResponseRetry) throw;
                     // Stops without an error. Records applied before this one are not undone here,
-                    // and the rest of the stream is not read.
+                    // and the rest of the stream, though already checked, is not applied.
                     if (response == ResponseAbort) return;
                     break;
                 }
